The money-received tests check too loosely what the list shows once a find, a tree node and project rights work together. After a find, selecting a building proves only that no foreign receipt appears, so an empty list passes. Project rights at the root are checked by row count alone. Footers are checked on two nodes with no find in force. Please pin down the exact receipts in these cases, going back to the root included, the footers for several nodes with and without a find, and the list statement when a find meets a sort or a grouping. A lost receipt or stale total should fail.

The weakest check is in findsMatchOnlyWhatIsTyped. After selecting the building 001001 it loops over w.Receipts() and verifies that each receipt is also in the list found at the root. A loop over nothing verifies nothing, so a window that shows no rows after the node change passes every data row. The same happens if it drops one of two matching receipts.

The choice-and-amount row shows this with values. At the root it expects P03 and P05, and both belong to the building. If the window showed only P03 after the node change, the present loop would find P03 in the expected list and pass. With an exact expectation of P03 and P05 for the building, the comparison fails on the missing receipt.

The loop was written that way because one expectation served both nodes, and the building legitimately holds fewer receipts than the root. The cure is to give each data row a second expectation, which I call building. The find on the client name then expects an empty list there, so emptiness becomes a stated result instead of an accident that always passes.

I considered computing the building's receipts in the test by intersecting the root's list with P03, P04 and P05. That would save a column, but it puts logic into the test which itself could be wrong, and a reader could no longer see the expected result in the data row. Literal lists suit a data-driven test better, and the function already states its root expectations that way.

After the building I also go back to G001 and compare with the first list again. The root adds no region condition, so this step shows that the building's range does not linger and that the find does not get lost on the way. It needs no new column.

Two more finds are worth a row each. The choice of 首付款 alone gives P02, P03, P05 and P07 at the root, and P03 and P05 in the building, so both conditions visibly narrow the list. The amount of at least 0.1 alone gives P01, P03, P04 and P05. P03 holds exactly 0.10 in the fixture, so that row also fixes the inclusive end of the comparison. Their captions follow the pattern of the captions already expected.

projectRightsAtTheRoot has a similar gap. It compares w.Receipts().size() with an int, so any two receipts satisfy the row for the user's single project. The fixture places P06 and P07 under project 002, so I expect exactly those two, and P01 to P07 in the other three rows. The order is the one that the all-data find already expects at the root.

In the same test I select 002 and return to the root. Project 乙 is in the expected tree of all four data rows, so the step is valid for each of them. At the node the list must be P06 and P07 whatever the rights are, and back at the root it must be the row's own list again. This catches a rights condition that is applied at the opening but forgotten when the root is chosen later.

footersSumExactly currently checks 001001 and then 001, always with all data. That leaves open whether the total follows the find as well as the node. I turn it into a data-driven test in which each row names a find, a starting node, a target node, the receipts and the sum. The two present checks survive as the rows from G001 to 001001 and from 001001 to 001, with 0.6 and 98765432110.51 as before.

The starting node matters. The present function reads the first footer before it moves on, so a total kept from that first reading would be caught. If I only selected the target node, that property would be lost. The new body therefore reads the amount footer at the starting node and verifies that it differs from the expected sum before moving. The chosen pairs all have different sums, so this also guards against a data row that could pass with a stale footer.

The sums follow from the fixture amounts. Under the find for 首付款, node 001 holds 0.04, 0.10 and 0.30, which gives 0.44, and the root adds 0.02 to reach 0.46. Without a find, 001001001 holds 0.10 and 0.20, and the footer must be 0.3, where a sum in doubles would be 0.30000000000000004. I write the texts without trailing zeros because the existing expectation for 0.60 is 0.6. The count is taken from the expected receipts, so the two cannot drift apart within a row.

One starting node is project 003, which has no receipts. Moving from there to 001001 shows that an empty list does not spoil the next total. I do not state what the footer of an empty list looks like, because none of the present checks settles whether it is blank or zero. That would have to be checked in the grid first.

The statement table needs the same combinations at text level, since a window test says only that a result is wrong, not which part of the statement is. A find at the root with no rights in force must come straight after the SELECT part, and a find on a building must stand between the range and the sort. With the pattern %, which matches any client name, those statements return four and two rows, so losing either condition changes the count. In a grouped statement the find must precede GROUP BY, and it leaves one payment type where the row without a find has three.

The main risk is an expectation that merely guesses at the program. I keep to results that follow from the fixture rows, the documented joining of conditions and outcomes that neighbouring checks already establish. I therefore leave out the second sort choice and the refill after a later find, because their exact behaviour would still have to be checked. The program itself needs no change, and the opening comment should mention the wider coverage of finds and footers.

@@ -1,7 +1,8 @@
 // QZ_DB_TEST
 // The report frame as the money-received list shows it: the list statement
 // as a table, the find of the opening, finds with quotes and percent signs,
-// project rights at the root, footers, the verify toggle against a second
+// the same find from node to node, project rights at the root, footers
+// under nodes and finds, the verify toggle against a second
 // workstation, the drill-down buttons, printing, the layout restore and the
 // window as a user sees it.
 #include "MoneyFixture.h"
@@ -184,6 +185,25 @@
             << " ORDER BY A.PAY_TYPE"
             << QStringLiteral(" AND  ") + prefix + QStringLiteral(" GROUP BY A.PAY_TYPE  ORDER BY A.PAY_TYPE")
             << QVariantList{"001", "002"} << 3;
+        // The pattern % matches any client name, so the counts below are those of the down
+        // payments alone: four in all, two of them in the building 001001.
+        const QVariantList downPayments{"首付款", "%"};
+        // With neither a region nor rights the find is the first condition after the SELECT part.
+        QTest::newRow("root with a find and a sort")
+            << "G001" << false << false << false << find << downPayments << QString() << byDate
+            << QStringLiteral(" AND ") + find + byDate << downPayments << 4;
+        QTest::newRow("a building with a find and a sort")
+            << "001001" << false << false << false << find << downPayments << QString() << byDate
+            << QStringLiteral(" AND  ") + prefix + QStringLiteral(" AND ") + find + byDate
+            << QVariantList{"001001", "001002", "首付款", "%"} << 2;
+        // The find chooses the receipts that are grouped, so it stands before GROUP BY. One
+        // payment type is left of the three above.
+        QTest::newRow("grouped with a find")
+            << "001" << false << false << false << find << downPayments << " GROUP BY A.PAY_TYPE "
+            << " ORDER BY A.PAY_TYPE"
+            << QStringLiteral(" AND  ") + prefix + QStringLiteral(" AND ") + find
+                   + QStringLiteral(" GROUP BY A.PAY_TYPE  ORDER BY A.PAY_TYPE")
+            << QVariantList{"001", "002", "首付款", "%"} << 1;
     }
     void listStatements()
     {
@@ -253,30 +273,43 @@
         QTest::addColumn<QList<TMoneyFind>>("find");
         QTest::addColumn<QStringList>("receipts");
         QTest::addColumn<QString>("label");
+        // what the same find leaves on the building 001001, which holds P03, P04 and P05
+        QTest::addColumn<QStringList>("building");
         QTest::newRow("all data") << QList<TMoneyFind>{TMoneyFind{}}
-                                  << QStringList{"P01", "P02", "P03", "P04", "P05", "P06", "P07"} << "查找条件：";
+                                  << QStringList{"P01", "P02", "P03", "P04", "P05", "P06", "P07"} << "查找条件："
+                                  << QStringList{"P03", "P04", "P05"};
         // The typed percent sign must be taken literally. Were it a wildcard, B'1% would also
         // match the receipt P04, whose number is exactly B'1; only P03 may be found.
         QTest::newRow("a quote and a percent sign in a pattern")
-            << QList<TMoneyFind>{{"票据编号", "相似", "B'1%"}} << QStringList{"P03"} << "查找条件： 票据编号 相似 B'1%";
+            << QList<TMoneyFind>{{"票据编号", "相似", "B'1%"}} << QStringList{"P03"} << "查找条件： 票据编号 相似 B'1%"
+            << QStringList{"P03"};
         QTest::newRow("a quote in an equality") << QList<TMoneyFind>{{"票据编号", "等于", "B'1"}} << QStringList{"P04"}
-                                                << "查找条件： 票据编号 等于 B'1";
+                                                << "查找条件： 票据编号 等于 B'1" << QStringList{"P04"};
         // The client name comes from the room table, so the condition has to be qualified with B,
         // while the receipt columns of the other rows belong to A.
         QTest::newRow("a room column under its letter")
             << QList<TMoneyFind>{{"客户名称", "等于", "O'Neil"}} << QStringList{"P06", "P07"}
-            << "查找条件： 客户名称 等于 O'Neil";
+            << "查找条件： 客户名称 等于 O'Neil" << QStringList();
+        QTest::newRow("a choice alone")
+            << QList<TMoneyFind>{{"付款类别", "等于", "首付款"}} << QStringList{"P02", "P03", "P05", "P07"}
+            << "查找条件： 付款类别 等于 首付款" << QStringList{"P03", "P05"};
+        // P03 is exactly 0.10, so the bound itself belongs to the result.
+        QTest::newRow("an amount alone, its bound included")
+            << QList<TMoneyFind>{{"付款金额", "大于等于", "0.1"}} << QStringList{"P01", "P03", "P04", "P05"}
+            << "查找条件： 付款金额 大于等于 0.1" << QStringList{"P03", "P04", "P05"};
         // Two conditions are joined with 并且 in the caption and both must hold. P04 lies under the
         // same building as P03 and P05 but is not in the result.
         QTest::newRow("a choice and an amount")
             << QList<TMoneyFind>{{"付款类别", "等于", "首付款"}, {"付款金额", "大于等于", "0.1"}}
-            << QStringList{"P03", "P05"} << "查找条件： 付款类别 等于 首付款 并且 付款金额 大于等于 0.1";
+            << QStringList{"P03", "P05"} << "查找条件： 付款类别 等于 首付款 并且 付款金额 大于等于 0.1"
+            << QStringList{"P03", "P05"};
     }
     void findsMatchOnlyWhatIsTyped()
     {
         QFETCH(QList<TMoneyFind>, find);
         QFETCH(QStringList, receipts);
         QFETCH(QString, label);
+        QFETCH(QStringList, building);
         TScopedMessageRecorder rec;
         TMoneyUser user;
         user.FindOk = true;
@@ -289,11 +322,11 @@
         QCOMPARE(w.Receipts(), receipts);
         // the same condition holds on another node
         w.Select(QStringLiteral("001001"));
-        // The check is for a subset, not for equality, because this building holds just P03 to
-        // P05. The find for O'Neil, with P06 and P07, leaves the list empty here, while the find
-        // for all data leaves three receipts.
-        for (const QString& r : w.Receipts())
-            QVERIFY2(receipts.contains(r), qPrintable(r));
+        // Compared as a whole, so that a receipt lost on the way fails as well as one too many.
+        QCOMPARE(w.Receipts(), building);
+        // Back at the root the building's range is gone and the find is still in force.
+        w.Select(QStringLiteral("G001"));
+        QCOMPARE(w.Receipts(), receipts);
         QCOMPARE(rec.Recorder.Texts(), QStringList());
     }
 
@@ -303,15 +336,17 @@
         QTest::addColumn<bool>("admin");
         QTest::addColumn<QString>("flags");
         QTest::addColumn<QStringList>("projects");
-        QTest::addColumn<int>("receipts");
+        QTest::addColumn<QStringList>("receipts");
         // The projects in the order the tree shows them, which is compared as well.
         const QStringList all{"乙", "甲", "丙"};
-        QTest::newRow("not in force") << false << false << "NNNYYYN" << all << 7;
-        QTest::newRow("in force: his project only") << true << false << "NNNYYYN" << QStringList{"乙"} << 2;
-        QTest::newRow("an administrator") << true << true << "NNNYYYN" << all << 7;
+        const QStringList every{"P01", "P02", "P03", "P04", "P05", "P06", "P07"};
+        QTest::newRow("not in force") << false << false << "NNNYYYN" << all << every;
+        QTest::newRow("in force: his project only")
+            << true << false << "NNNYYYN" << QStringList{"乙"} << QStringList{"P06", "P07"};
+        QTest::newRow("an administrator") << true << true << "NNNYYYN" << all << every;
         // The last of the seven flags is the management right. It alone separates this row from
         // the one with a single project, and lifts the result from two receipts back to seven.
-        QTest::newRow("the management right") << true << false << "NNNYYYY" << all << 7;
+        QTest::newRow("the management right") << true << false << "NNNYYYY" << all << every;
     }
     void projectRightsAtTheRoot()
     {
@@ -319,7 +354,7 @@
         QFETCH(bool, admin);
         QFETCH(QString, flags);
         QFETCH(QStringList, projects);
-        QFETCH(int, receipts);
+        QFETCH(QStringList, receipts);
         // init has already granted U1 a set of rights, so they are removed first and the flags of
         // the data row stand alone.
         MoneyExec(QStringLiteral("DELETE FROM SYS_RIGHT_TABLE"));
@@ -336,25 +371,65 @@
         for (int i = 0; i < root->childCount(); ++i)
             shown << root->child(i)->text(0);
         QCOMPARE(shown, projects);
-        QCOMPARE(w.Receipts().size(), receipts);
-    }
-
-    void footersSumExactly()
-    {
-        TScopedMessageRecorder rec;
-        TMoneyUser user = AllData();
-        TMoneyList w(user);
-        w.Select(QStringLiteral("001001"));
-        QCOMPARE(w.Receipts(), QStringList({"P03", "P04", "P05"}));
-        QCOMPARE(w.Footer(QStringLiteral("STATUS")), QStringLiteral("合计:"));
-        QCOMPARE(w.Footer(QStringLiteral("PAY_ROOM_DATE")), QStringLiteral("3"));
+        QCOMPARE(w.Receipts(), receipts);
+        // Project 乙 is in the tree of every row. Its node shows its own receipts whatever the
+        // rights, and the root chosen again shows what it showed at the opening.
+        w.Select(QStringLiteral("002"));
+        QCOMPARE(w.Receipts(), QStringList({"P06", "P07"}));
+        w.Select(QStringLiteral("G001"));
+        QCOMPARE(w.Receipts(), receipts);
+    }
+
+    // Each row goes from one node to another under one find. The two nodes never have the same
+    // sum, so a footer kept from the first node cannot pass for that of the second.
+    void footersSumExactly_data()
+    {
+        QTest::addColumn<QList<TMoneyFind>>("find");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QStringList>("receipts");
+        QTest::addColumn<QString>("sum");
+        const QList<TMoneyFind> all{TMoneyFind{}};
+        const QList<TMoneyFind> down{{"付款类别", "等于", "首付款"}};
         // The amounts must be added as decimals. Binary floating point shows why: 0.1 + 0.2 + 0.3
         // in doubles comes to 0.6000000000000001, not 0.6.
-        QCOMPARE(w.Footer(QStringLiteral("PAY_ROOM_MONEY")), QStringLiteral("0.6"));
-        w.Select(QStringLiteral("001"));
-        // Selecting another node must recompute the footer. The large sum also checks that the
-        // cents survive beside eleven digits before the point.
-        QCOMPARE(w.Footer(QStringLiteral("PAY_ROOM_MONEY")), QStringLiteral("98765432110.51"));
+        QTest::newRow("root to building") << all << "G001" << "001001" << QStringList{"P03", "P04", "P05"} << "0.6";
+        // The large sums also check that the cents survive beside eleven digits before the point.
+        QTest::newRow("building to project")
+            << all << "001001" << "001" << QStringList{"P01", "P02", "P03", "P04", "P05"} << "98765432110.51";
+        QTest::newRow("project to root")
+            << all << "001" << "G001" << QStringList{"P01", "P02", "P03", "P04", "P05", "P06", "P07"}
+            << "98765432110.54";
+        QTest::newRow("project to floor") << all << "001" << "001001001" << QStringList{"P03", "P04"} << "0.3";
+        // Project 003 has no receipts; the next total must not suffer from the empty list.
+        QTest::newRow("empty project to building")
+            << all << "003" << "001001" << QStringList{"P03", "P04", "P05"} << "0.6";
+        // Under a find the footer sums the receipts found, not all those of the node.
+        QTest::newRow("a find, project to root")
+            << down << "001" << "G001" << QStringList{"P02", "P03", "P05", "P07"} << "0.46";
+        QTest::newRow("a find, root to project") << down << "G001" << "001" << QStringList{"P02", "P03", "P05"} << "0.44";
+        QTest::newRow("a find, project to building") << down << "001" << "001001" << QStringList{"P03", "P05"} << "0.4";
+    }
+    void footersSumExactly()
+    {
+        QFETCH(QList<TMoneyFind>, find);
+        QFETCH(QString, from);
+        QFETCH(QString, node);
+        QFETCH(QStringList, receipts);
+        QFETCH(QString, sum);
+        TScopedMessageRecorder rec;
+        TMoneyUser user;
+        user.FindOk = true;
+        user.Find = find;
+        TMoneyList w(user);
+        w.Select(from);
+        // The footer is read here too, so that a total kept from this reading would show below.
+        QVERIFY(w.Footer(QStringLiteral("PAY_ROOM_MONEY")) != sum);
+        w.Select(node);
+        QCOMPARE(w.Receipts(), receipts);
+        QCOMPARE(w.Footer(QStringLiteral("STATUS")), QStringLiteral("合计:"));
+        QCOMPARE(w.Footer(QStringLiteral("PAY_ROOM_DATE")), QString::number(receipts.size()));
+        QCOMPARE(w.Footer(QStringLiteral("PAY_ROOM_MONEY")), sum);
     }
 
     // The colour depends on two things, the verify status and whether the receipt belongs to a
